The tests for the solution dialog's chart output do not cover a successful run over several stored solutions. The fake host reports the same object values whichever solution is restored, and its charts either all open or all fail. A builder that mixed one solution's values into the next chart could go unnoticed. The fake host should be able to give stored solutions their own values and to fail at a later chart. The tests should check that each stored solution is charted from its own values, and that charts opened before a failure stay.

FakeHost stands in for the engine, and its `RestoreSolution` only logs the text "solution" with the number and returns `restoreStatus`. The values that the fake reports live in `objects`, a map from a name to its values, and restoring a solution does not touch that map. As far as the fake is concerned, solution 1 and solution 4 are therefore the same solution with different numbers in the log.

That matters for charts. The program's interface describes `PlanSolutionChart` as making the chart of the values recorded for one pass, and `BuildSolutionReport` as writing charts for each listed stored solution. The only way to see whether one pass's values stand in for the next one's is to let the passes differ. Take a host whose `objects` holds X with the value 1, and a request for solutions 0, 1 and 3. With the present fake, three correct charts would all carry the single value 1, so even a chart built from the wrong solution would look right.

The second limitation is `chartFails`. When it is true, `OpenChart` returns false before it stores anything, so the first chart already fails. When it is false, every plan goes into `charts`. The existing failure test lists three solutions and sees the run stop after solution 1. That is worth keeping, but it says nothing about a run that has already opened a chart when the next one cannot be made.

For the values, I add a map from a solution number to the objects of that solution, and I let `RestoreSolution` copy the matching entry into `objects`. The alternative is to have the reporting method look up the restored number itself. That would spread the notion of a current solution over two methods, while replacing `objects` matches what restoring means and leaves the reporting code alone. A number without an entry leaves `objects` as it is, so tests that set only `objects` keep their results.

`RestoreSolution` can also return a nonzero `restoreStatus`. A fake that reports a failed restore and still swaps in the new values would contradict itself, so I copy the entry only when the status is 0. The call is logged in both cases, as it is today. I do not add a test for a failed restore, because what the builder does with that status still has to be checked.

For failures, a count says more than a flag. I replace `chartFails` with `chartLimit`, the number of charts that open before `OpenChart` starts to fail, with -1 for no limit. The check compares the size of `charts` with the limit, so 0 refuses the first chart and 1 refuses the second. The existing failure test sets 0 where it set the flag to true, and its expected calls stay valid. Keeping the flag beside a count would leave two switches for one behaviour, which could then disagree.

The main new test gives X the value 1 in solution 1, the values 2 and 3 in solution 2, and the value 4 in solution 4. The request lists 0, 1 and 3, because the list counts from 0 while the engine counts from 1. I expect three charts with the values 1, then 2 and 3, then 4. The middle solution deliberately has more values than the other two. If values were carried over, the second chart would hold 1, 2 and 3, and a chart that kept stale object numbers would show a wrong length in `objects`. The titles must end in Solution 1, Solution 2 and Solution 4, which ties each set of values to its number.

The same test checks the complete call log: one save, then a restore and a quiet report for each solution, and finally one restore of the parameters. The busy count has to return to 0. These checks make sure that the builder restores a solution before it asks for its values, and that it does not repeat the parameter handling on each pass.

The failure test uses a limit of 1 and the same kind of list. The first chart opens with the value 1. The second is refused, which gives error 1011, and the third solution is never restored. The parameters and the busy count are still put back. I check that `charts` holds exactly one plan with the first solution's value, since a later failure should not cost the user the charts that are already open.

The last test uses histograms, because their legend states how many values were counted. Solution 1 has three values and solution 2 has two, so the legends must end in N=3 and N=2. I ask for dual values here, which the fake supplies as the negated primal ones, so the second chart must hold -4 and -5. I leave out a stored solution in which the requested name is missing: whether the run should continue after it is a separate question, and I would rather settle it in the builder before fixing it in a test.

@@ -15,13 +15,15 @@
 class FakeHost : public SolutionHost {
 public:
     std::map<std::string, std::vector<double>> objects;  // name -> values
+    // Solution number, from 1 -> the objects that restoring it puts in place of the ones above.
+    std::map<int, std::map<std::string, std::vector<double>>> stored;
     std::vector<std::string> calls;
     std::vector<SolutionChartPlan> charts;
     CVStream stream;
     // busy is a net count, 0 when raises and releases balance. terse is 3 between SetTerseOutput
     // and RestoreParameters, which lets OutSol tell quiet calls from loud ones.
     int busy = 0, terse = 0, restoreStatus = 0;
-    bool chartFails = false;
+    int chartLimit = -1;  // charts that open before OpenChart fails, -1 for no limit
     std::string title, path = "/m/model.px4";
 
     void SaveParameters() override { calls.push_back("save"); }
@@ -33,6 +35,9 @@
     int Precision() override { return 7; }
     int RestoreSolution(int number) override {
         calls.push_back("solution " + std::to_string(number));
+        // A number without an entry, or a restore that fails, leaves the values as they are.
+        const auto own = stored.find(number);
+        if (restoreStatus == 0 && own != stored.end()) objects = own->second;
         return restoreStatus;
     }
     void ChangeBusyCount(int release) override { busy += release == 0 ? 1 : -1; }
@@ -70,7 +75,7 @@
     std::string ModelTitle() override { return title; }
     std::string ModelPath() override { return path; }
     bool OpenChart(const SolutionChartPlan& plan) override {
-        if (chartFails) return false;
+        if (chartLimit >= 0 && static_cast<int>(charts.size()) >= chartLimit) return false;
         charts.push_back(plan);
         return true;
     }
@@ -253,7 +258,7 @@
 TEST(SolutionDialog, AFailedChartStopsTheStoredSolutions) {
     FakeHost h;
     h.objects = {{"X", {1}}};
-    h.chartFails = true;
+    h.chartLimit = 0;
     SolutionRequest s = ChartRequest("X");
     // The first chart fails, so solutions 2 and 3 are never restored, yet the parameters and the
     // busy count are still put back.
@@ -263,4 +268,57 @@
     EXPECT_EQ(h.busy, 0);
 }
 
+TEST(SolutionDialog, EachStoredSolutionIsChartedFromItsOwnValues) {
+    FakeHost h;
+    h.stored[1] = {{"X", {1}}};
+    h.stored[2] = {{"X", {2, 3}}};
+    h.stored[4] = {{"X", {4}}};
+    SolutionRequest s = ChartRequest("X");
+    BuildSolutionReport(h, s, {0, 1, 3});
+    ASSERT_EQ(h.charts.size(), 3u);
+    // Solution 2 has more values than its neighbours, so values left over from another pass would
+    // show in the lengths as well.
+    EXPECT_EQ(h.charts[0].values, (std::vector<double>{1}));
+    EXPECT_EQ(h.charts[1].values, (std::vector<double>{2, 3}));
+    EXPECT_EQ(h.charts[2].values, (std::vector<double>{4}));
+    EXPECT_EQ(h.charts[1].objects, (std::vector<int>{1, 1}));
+    EXPECT_EQ(h.charts[2].objects, (std::vector<int>{1}));
+    EXPECT_EQ(h.charts[0].title, "/m/model.px4 - Solution 1");
+    EXPECT_EQ(h.charts[1].title, "/m/model.px4 - Solution 2");
+    EXPECT_EQ(h.charts[2].title, "/m/model.px4 - Solution 4");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"save", "solution 1", "outsol [X] record", "solution 2",
+                                                 "outsol [X] record", "solution 4", "outsol [X] record",
+                                                 "restore parameters"}));
+    EXPECT_EQ(h.busy, 0);
+}
+
+TEST(SolutionDialog, ALaterFailedChartKeepsTheEarlierOne) {
+    FakeHost h;
+    h.stored[1] = {{"X", {1}}};
+    h.stored[2] = {{"X", {2, 3}}};
+    h.chartLimit = 1;
+    SolutionRequest s = ChartRequest("X");
+    // The second chart fails, so solution 3 is never restored.
+    BuildSolutionReport(h, s, {0, 1, 2});
+    ASSERT_EQ(h.charts.size(), 1u);
+    EXPECT_EQ(h.charts[0].values, (std::vector<double>{1}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"save", "solution 1", "outsol [X] record", "solution 2",
+                                                 "outsol [X] record", "error 1011", "restore parameters"}));
+    EXPECT_EQ(h.busy, 0);
+}
+
+TEST(SolutionDialog, StoredHistogramsCountTheirOwnValues) {
+    FakeHost h;
+    h.stored[1] = {{"X", {1, 2, 3}}};
+    h.stored[2] = {{"X", {4, 5}}};
+    SolutionRequest s = ChartRequest("X", SOL_HISTO);
+    s.valueKind = 1;
+    BuildSolutionReport(h, s, {0, 1});
+    ASSERT_EQ(h.charts.size(), 2u);
+    EXPECT_EQ(h.charts[0].legends, (std::vector<std::string>{"Histogram of  X (N=3)"}));
+    EXPECT_EQ(h.charts[1].legends, (std::vector<std::string>{"Histogram of  X (N=2)"}));
+    // Dual values, which the fake gives as the negated primal ones.
+    EXPECT_EQ(h.charts[1].values, (std::vector<double>{-4, -5}));
+}
+
 }  // namespace
